Loading a saved game gives the player no sign of work: the file is checked for damage before anything else happens, and the pointer stays as it was throughout. Show the wait cursor while that check runs, and put the earlier pointer back before any message about the file appears.

Saving has the opposite fault. When a save fails, the message comes up while the wait cursor still shows, although the player has to answer it. The earlier pointer should be back by then. A save with an empty name should show no wait cursor. Messages and results stay as they are.

`LoadGameFile` calls `CheckSavedGameFile` directly in its `switch` and does nothing to the pointer around it. That check includes the database's consistency check, which judges a saved game from its bytes, so its cost probably grows with the size of the file. A player who picks a large saved game therefore gets no feedback until the check ends, and may well click again.

`SaveGameToFile` already has the tool for this. It creates a `SaveCursor` that shows the wait cursor and puts the earlier pointer back in its destructor. The trouble there is its lifetime: `busy` is a local of the function, so it lives until the return. The three `TellPlayer` calls for a failed save sit inside that lifetime, and so the message appears under a cursor that says the program is busy.

That matters because `GameSession::Tell` shows the message with one button, so the player is expected to act. The wait cursor tells them not to. If the game had hidden the system pointer in favour of a drawn one, the difference is larger still, because `SaveCursor` forces the system pointer visible and only its destructor undoes that.

Both faults come down to scope: the cursor should cover the slow work and end before anyone speaks to the player. I give each operation a small helper that owns the cursor and returns a result. `WritePlayersFile` does the file work of a save, and `CheckPlayersFile` runs the check of a load. The callers then tell the player after the helper has returned, when the destructor has already run.

I considered keeping the local in `SaveGameToFile` and wrapping it in a `std::optional` that is reset just before the message. It would work, but it relies on someone remembering the reset at each place that tells something. With a helper, a message added later in the caller falls outside the cursor by itself. For the load, one cursor at the top of `LoadGameFile` would simply repeat the fault of the save, since the refusals in the `switch` tell the player too.

The class itself needs no new behaviour, only a name and a comment that fit both uses, so `SaveCursor` becomes `BusyCursor`. The comment explains why the object restores the pointer itself instead of leaving that to the pointer update posted after a save. A refused load gives a second reason: it returns straight after `TellPlayer` and posts no update at all, so nothing else would end the cursor. The class sits in the anonymous namespace, so the new name reaches no other file.

The choice of message for a failed save moves into `SaveFailureMessage`, with the conditions in their present order. A folder at the path gives `kSaveFolderInTheWayMessage`, a read-only file gives `kReadOnlySaveMessage`, and anything else, including nothing at the path, gives `kCannotSaveMessage`. The `Stat` behind it still runs after the failed write, so it sees the same state of the disk. It is one lookup and does not need the wait cursor.

Take a save named `U:\Castle.sav` where a folder called `U:\Castle.k` exists. The path becomes `U:\Castle.k` and no save is written there. At present `kSaveFolderInTheWayMessage` is told while `busy` is alive, so the wait cursor is showing. With the helper, `WritePlayersFile` returns false, its `BusyCursor` is destroyed, and the same message is told with the earlier pointer back. The function returns false in both cases.

Now take a load of a file that is no saved game. At present the pointer never changes, `kNotSavedGameMessage` is told and the answer is `LoadOutcome::kNotSavedGame`. Afterwards the wait cursor shows during the check and is gone again before that same message, with the same answer. For a damaged file the `damage` text still has to reach the log, so `CheckPlayersFile` takes the string by reference and passes its address on.

An empty name is the remaining case for a save. `AskSaveFileName` answers an empty name when the player cancels, and such a name can end up in `SaveGameToFile`. Today that switches the wait cursor on and off again for no work. Since the cursor now lives in the helper, which is reached only inside the `!given.empty()` branch, an empty name leaves the pointer alone. The pointer update at the end is still posted, as before.

The order of the steps inside a save has to stay put. The empty file under the name given is deleted first, then `SavedGameIsWritable` is asked, and then `WriteRunningGame` writes; `WritePlayersFile` keeps exactly that sequence. `SetCurrentGamePath` stays in the caller and is still called only after a successful write. It now runs just after the cursor has ended, which should make no difference to the player.

If something does throw through either helper, the destructor still restores the pointer on the way out, just as the local does now. The other thing I checked is nesting. A load may probably start while some other code holds a wait cursor of its own. `BusyCursor` remembers `CursorShown()` on entry and returns to that value, so the visible state should come back correctly, but how `WaitCursorScope` nests still has to be confirmed.

A test should install a recording `GameSession` whose `Tell` notes `CursorShown()` and `Cursor::Current()`. With the pointer hidden beforehand, a save onto a folder and a load of a file that is no saved game should both record it as hidden when the message arrives. With an arrow shown beforehand, both should record the arrow. The same test can pin the message numbers and return values, and that an accepted load leaves the pointer as it found it.

@@ -30,6 +30,15 @@
     return "failure code " + std::to_string(CNeoFailure::LastCode());
 }
 
+// The message for a save that could not be written to path. A folder or a
+// read-only file there takes no saved game, whatever room the disk has.
+uint32_t SaveFailureMessage(const std::string& path) {
+    const std::optional<kestro::host::DirectoryEntry> standing = DatabaseFileSystem().Stat(path);
+    if (standing.has_value() && standing->isDirectory) return kSaveFolderInTheWayMessage;
+    if (standing.has_value() && standing->isReadOnly) return kReadOnlySaveMessage;
+    return kCannotSaveMessage;
+}
+
 // Writes the running game into path; false when there is no game to write or
 // a step fails. The thumbnails read stored photos: a read that fails there
 // fails the save like any other step.
@@ -47,21 +56,43 @@
     return failed == 0 && written;
 }
 
-// The wait cursor, shown for the length of a save and ended with it: the
-// pointer shown before comes back, hidden again when a drawn pointer stood
-// in its place. The pointer update that follows a save cannot be left to end
-// it, as the object it finds may have no pointer of its own to show.
-class SaveCursor {
+// The wait cursor, shown while a saved game is written or checked and ended
+// with that work: the pointer shown before comes back, hidden again when a
+// drawn pointer stood in its place. The pointer update that follows a save
+// cannot be left to end it, as the object it finds may have no pointer of its
+// own to show; a load that is refused posts no update at all. A message to
+// the player waits until it has ended, as the player has to answer it.
+class BusyCursor {
 public:
-    SaveCursor() { ShowMouseCursor(true); }
-    ~SaveCursor() { ShowMouseCursor(fWasShown); }
-    SaveCursor(const SaveCursor&) = delete;
-    SaveCursor& operator=(const SaveCursor&) = delete;
+    BusyCursor() { ShowMouseCursor(true); }
+    ~BusyCursor() { ShowMouseCursor(fWasShown); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
 
 private:
     const bool fWasShown = CursorShown();
     const WaitCursorScope fWait;
 };
+
+// Saves the running game into path, the saved game that the name given stands
+// for, under the wait cursor; true when path holds the save. Tells nothing.
+bool WritePlayersFile(const std::string& given, const std::string& path) {
+    const BusyCursor busy;
+    // An empty file left under the name given holds no game.
+    if (path != given) {
+        kestro::host::FileSystem& files = DatabaseFileSystem();
+        const std::optional<kestro::host::DirectoryEntry> entry = files.Stat(given);
+        if (entry.has_value() && !entry->isDirectory && entry->size == 0) files.Delete(given);
+    }
+    return SavedGameIsWritable(path) && WriteRunningGame(path);
+}
+
+// Checks the saved game at path under the wait cursor; damage takes what
+// damage was found. Tells nothing.
+SavedGameCheck CheckPlayersFile(const std::string& path, std::string& damage) {
+    const BusyCursor busy;
+    return CheckSavedGameFile(path, &damage);
+}
 
 }  // namespace
 
@@ -81,31 +112,15 @@
 bool SaveGameToFile(const String& name, EventQueue& queue) {
     RuntimeContext& context = CurrentRuntimeContext();
     if (context.fPreferences != nullptr) context.fPreferences->SavePreferences();
-    const SaveCursor busy;
     bool saved = false;
     const std::string given = StandardText(name);
     if (!given.empty()) {
         const std::string path = ReplacingSavedGameExtension(given);
-        // An empty file left under the name given holds no game.
-        if (path != given) {
-            kestro::host::FileSystem& files = DatabaseFileSystem();
-            const std::optional<kestro::host::DirectoryEntry> entry = files.Stat(given);
-            if (entry.has_value() && !entry->isDirectory && entry->size == 0) files.Delete(given);
-        }
-        saved = SavedGameIsWritable(path) && WriteRunningGame(path);
+        saved = WritePlayersFile(given, path);
         if (saved) {
             SetCurrentGamePath(Path(String(path.c_str())));
         } else {
-            // A folder or a read-only file at the name takes no saved game,
-            // whatever room the disk has.
-            const std::optional<kestro::host::DirectoryEntry> standing = DatabaseFileSystem().Stat(path);
-            if (standing.has_value() && standing->isDirectory) {
-                TellPlayer(kSaveFolderInTheWayMessage);
-            } else if (standing.has_value() && standing->isReadOnly) {
-                TellPlayer(kReadOnlySaveMessage);
-            } else {
-                TellPlayer(kCannotSaveMessage);
-            }
+            TellPlayer(SaveFailureMessage(path));
         }
     }
     // A pointer update without a target finds its object where the pointer
@@ -118,7 +133,7 @@
     const std::string text = StandardText(path.Text());
     if (text.empty()) return LoadOutcome::kNoPath;
     std::string damage;
-    switch (CheckSavedGameFile(text, &damage)) {
+    switch (CheckPlayersFile(text, damage)) {
         case SavedGameCheck::kNotSavedGame:
             TellPlayer(kNotSavedGameMessage);
             return LoadOutcome::kNotSavedGame;
